Several fault tests can pass when the fault they are meant to prove does nothing. An expected refusal to open a camera is also met when that camera is never listed, a late frame is only shown to miss a 10 ms wait, a failed gain call is checked on one channel of three, and refused switches are not shown to leave the cameras alone. These tests should fail in such situations, and should show that the same operations work where no fault applies. Otherwise a broken simulator switch goes unnoticed. Simulator behaviour stays as it is.

The common weakness in these tests is that a non-zero status is taken as proof of a particular fault. A non-zero status can have several causes, and the checks mostly do not separate them. I want each affected test to fail when its fault is missing or has the wrong effect, without asking anything new of the simulator.

The clearest case is InitCamera. When the index is outside the enumerated list, it returns -1000 without calling CameraInit. A test that writes EXPECT_NE(InitCamera(1, &h), 0) accepts that value as a refusal. Suppose enumeration wrongly lists one camera and the test asks for index 1. The comparison 1 >= 1 is true, the helper returns -1000, and the test passes although CameraInit was never reached.

I could make the helper return 0 for a missing camera, but that would be a false success and would break the expectations in the other direction. Comparing against -1000 in each test is possible too, but it is easy to forget. Recording a test failure inside the helper covers its callers in one place. I use ADD_FAILURE because the helper returns a status, and a fatal assertion cannot be used in a function with a non-void return type. The return of -1000 stays, so the list is still never indexed out of bounds.

This does rest on cameras with the busy or init_fails fault still being enumerated. The control API describes both as faults of CameraInit, while a separate switch makes enumeration fail, so I expect them to be listed. The message gives the index and the list length, which is enough to tell a missing camera from a refused one.

The configuration half of the open test has a related hole. It loads two cameras, both faulty, and expects both opens to fail. If cameras from this configuration could not be opened at all, for a reason unrelated to the faults, the result would be the same. I add a third camera without faults to the same text and require it to open. I also check that the handle stays 0 after each refusal, and that the handle finally obtained belongs to camera 2 of the set.

The late-frame test sets late_ms to 400 but never measures 400 ms. It expects a 10 ms grab to fail and a grab with a 10000 ms limit to succeed. Take a simulator that ignores late_ms and delivers an ordinary frame 30 ms after the trigger. The short grab fails, the long one succeeds with frame number 1, and the test passes. So the present checks prove only that the frame takes longer than the first wait.

I therefore take a steady_clock reading just before CameraSoftTrigger and another after the successful grab, and require at least 400 ms between them. In the example above the measured time is about 30 ms, so the new check fails, while a frame that is really 400 ms late passes. Starting the clock before the trigger means that slow scheduling can only lengthen the measured time. I set no upper limit, because that would make the test depend on the machine's load. steady_clock is the right clock here, since a system time adjustment must not affect the result.

The short grab should also end with the timeout status and not with just any error. A grab that waits in vain returns -12 elsewhere in these tests, so I expect the same value here. After the late frame is released, I switch late_ms off and zero_delay on, send a new trigger and grab with timeout 0. That shows that the delay belongs to the switch and goes away with it. The order matters: the first frame must be released and the fault cleared before the second trigger, so that the second frame is not made under the old delay.

In the FailOperation test, CameraSetGain(h, 1, 2, 3) is forced to return -42, and then only r is compared with 100. If the failed call left r at 100 but wrote 2 to g and 3 to b, the comment claiming that nothing changed would be wrong, and the test would still pass. I read the gains before the failing call and compare g and b with those readings afterwards. The existing comparison of r with 100 stays. Using the earlier readings avoids writing further default values into the test.

The recovery in the same test has the opposite gap. Once the override is removed, CameraSetGain must return 0, but an operation that returned 0 and did nothing would satisfy that. Reading back 1, 2 and 3 shows that the normal work really happens. These small gains should be stored unchanged, since the call accepts them with status 0. Three different values also reveal swapped channels.

The last test checks that bad fault names, cameras and pointers are refused, but it looks only at the returned status. A control call that reported an error for camera -1 and still marked the cameras busy would pass. Opening both built-in cameras after the refusals closes that hole, and the stricter InitCamera helps here as well. I also call TbSimGetFrameStats with a valid camera and a valid pointer and expect 0, because a function that always failed would satisfy both of the existing refusals.

Outside the tests nothing has to change. The clock needs the chrono header, and everything else uses operations that the tests already call or that the control API declares. The cost in run time is small, because the late-frame test already waits for its 400 ms frame and the additional grab uses timeout 0. The handles opened through InitCamera go into open_, which the fixture probably closes when a test ends, so the additional opens need no cleanup of their own.

@@ -1,5 +1,7 @@
 // Every fault switch, from the control API and from the configuration.
 #include "SimTestSupport.h"
+
+#include <chrono>
 
 namespace simtest {
 namespace {
@@ -17,8 +19,13 @@
   TbStatus InitCamera(int index, TbCameraHandle *h) {
     std::vector<TbDeviceInfo> list = Enumerate();
     // The cast also catches negative indexes: -1 becomes the largest size_t and fails the bound.
-    // The check has to come before the list is indexed.
-    if (static_cast<size_t>(index) >= list.size()) return -1000;
+    // The check has to come before the list is indexed. A camera that is not listed fails the test
+    // at once, because the status alone would pass for a refusal by CameraInit, which is not even
+    // called here.
+    if (static_cast<size_t>(index) >= list.size()) {
+      ADD_FAILURE() << "no camera " << index << " in a list of " << list.size();
+      return -1000;
+    }
     const TbStatus st = CameraInit(&list[static_cast<size_t>(index)], -1, -1, h);
     if (st == 0) open_.push_back(*h);
     return st;
@@ -68,11 +75,18 @@
     open_.clear();
   }
   ASSERT_EQ(TbSimLoadConfigText(R"({"cameras": [{"friendly_name": "A", "serial": "1", "faults": {"busy": true}},
-                                                {"friendly_name": "B", "serial": "2", "faults": {"init_fails": true}}]})"),
+                                                {"friendly_name": "B", "serial": "2", "faults": {"init_fails": true}},
+                                                {"friendly_name": "C", "serial": "3"}]})"),
             0);
   TbCameraHandle h = 0;
   EXPECT_NE(InitCamera(0, &h), 0);
+  EXPECT_EQ(h, 0);
   EXPECT_NE(InitCamera(1, &h), 0);
+  EXPECT_EQ(h, 0);
+  // C comes from the same text but carries no fault. That it opens shows that the faults, and not
+  // the configuration as such, made the other two refuse.
+  EXPECT_EQ(InitCamera(2, &h), 0);
+  EXPECT_EQ(TbSimCameraIndexOfHandle(h), 2);
 }
 
 TEST_F(FaultsTest, NoFramesMakesEveryGrabTimeOut) {
@@ -149,16 +163,29 @@
   ASSERT_EQ(TbSimSetFault(kUsbColour, "late_ms", 400), 0);
   ASSERT_EQ(CameraSetTriggerMode(h, kTbTriggerSoftware), 0);
   ASSERT_EQ(CameraPlay(h), 0);
+  // Taken before the trigger, so that a slow machine can only lengthen the time measured below.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(CameraSoftTrigger(h), 0);
   TbFrameHead head{};
   uint8_t *raw = nullptr;
   // The frame cannot be there within 10 ms of a trigger that is 400 ms late.
-  EXPECT_NE(CameraGetImageBuffer(h, &head, &raw, 10), 0);
+  EXPECT_EQ(CameraGetImageBuffer(h, &head, &raw, 10), -12);
   // The generous limit allows for a slow machine. Frame number 1 shows that the short grab which
   // timed out did not use up or drop the pending frame.
   ASSERT_EQ(CameraGetImageBuffer(h, &head, &raw, 10000), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(head.uiFrameNumber, 1u);
-  CameraReleaseImageBuffer(h, raw);
+  // A frame without the fault may also take longer than 10 ms, so the timeout above does not prove
+  // the delay. The whole wait does.
+  EXPECT_GE(waited.count(), 400);
+  ASSERT_EQ(CameraReleaseImageBuffer(h, raw), 0);
+  // With the fault off, and zero_delay on, the next frame is there without any wait.
+  ASSERT_EQ(TbSimSetFault(kUsbColour, "late_ms", 0), 0);
+  ASSERT_EQ(TbSimSetFault(kUsbColour, "zero_delay", 1), 0);
+  ASSERT_EQ(CameraSoftTrigger(h), 0);
+  ASSERT_EQ(CameraGetImageBuffer(h, &head, &raw, 0), 0);
+  EXPECT_EQ(CameraReleaseImageBuffer(h, raw), 0);
 }
 
 TEST_F(FaultsTest, HeadSizeFaultChangesOnlyTheHead) {
@@ -178,11 +205,17 @@
 
 TEST_F(FaultsTest, FailOperationMakesOneOperationReturnAStatus) {
   const TbCameraHandle h = Open(kUsbColour);
+  int32_t r0 = 0, g0 = 0, b0 = 0;
+  ASSERT_EQ(CameraGetGain(h, &r0, &g0, &b0), 0);
   ASSERT_EQ(TbSimFailOperation("CameraSetGain", -42), 0);
   EXPECT_EQ(CameraSetGain(h, 1, 2, 3), -42);
   int32_t r = 0, g = 0, b = 0;
   ASSERT_EQ(CameraGetGain(h, &r, &g, &b), 0);
-  EXPECT_EQ(r, 100);  // the failed call changed nothing
+  // The failed call changed nothing, in any of the three channels.
+  EXPECT_EQ(r, 100);
+  EXPECT_EQ(r, r0);
+  EXPECT_EQ(g, g0);
+  EXPECT_EQ(b, b0);
   ASSERT_EQ(TbSimFailOperation("CameraEnumerateDevice", 7), 0);
   int32_t count = 0;
   // A null list with capacity 0 normally succeeds, so the 7 can only come from the override.
@@ -190,6 +223,11 @@
   // Status 0 removes the override, and the operation does its normal work again.
   ASSERT_EQ(TbSimFailOperation("CameraSetGain", 0), 0);
   EXPECT_EQ(CameraSetGain(h, 1, 2, 3), 0);
+  // Status 0 alone would also come from a call that does nothing, so the gains are read back.
+  ASSERT_EQ(CameraGetGain(h, &r, &g, &b), 0);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
   EXPECT_NE(TbSimFailOperation("CameraDoesNotExist", 1), 0);
   EXPECT_NE(TbSimFailOperation(nullptr, 1), 0);
 }
@@ -203,6 +241,16 @@
   TbSimFrameStats s{};
   EXPECT_NE(TbSimGetFrameStats(5, &s), 0);
   EXPECT_NE(TbSimGetFrameStats(0, nullptr), 0);
+  // With a known camera and a place for the result the same call succeeds, so the two refusals
+  // above are due to their arguments.
+  EXPECT_EQ(TbSimGetFrameStats(0, &s), 0);
+  // A refused switch must not take effect either: had one of the busy calls reached a camera, that
+  // camera would not open.
+  for (int index : {kUsbColour, kGigeMono}) {
+    SCOPED_TRACE(index);
+    TbCameraHandle h = 0;
+    EXPECT_EQ(InitCamera(index, &h), 0);
+  }
 }
 
 }  // namespace
